The overlay CPU bench can print figures or save pictures that do not show what they claim, and still exit with success. It prints an overlay line even if the window never entered overlay mode. With --stream, it averages over a camera that went silent mid-phase. It accepts a --seconds value that is not a positive number, ignores screenshots that could not be saved, and photographs the primary display when the window is on another one. In these cases it should give a reason and exit with a failure code, and pictures should show the window's own display.

The bench exists to compare two numbers, the CPU cost of the studio view and that of overlay mode, so a wrong number is worse than none. At present `measure` takes a CPU reading and a frame count, sleeps once for the whole phase, and prints an average under whatever label it was handed. Nothing checks that the label was true while it slept, and `run` then ends in `qApp->quit()`, which a calling script reads as success.

The label can be false for the overlay phase. `run` awaits `overlay().enter()` and goes straight on to the screenshot and the measurement. `OverlaySwitch` documents that a failing window call ends its command quietly, so the await returns normally and no exception warns the bench. If the entry ends with the mode still off, the second line holds studio figures marked "overlay", and `overlay_mode_hud.png` is a picture of the studio. `HostShellState::overlayMode()` already answers the question, so I ask it right after the entry, before any picture is taken.

One check after the entry is not enough, because the mode can also change while a phase runs, for example when someone at the desk leaves the overlay. I therefore let `measure` know which mode its phase stands for and compare that with `overlayMode()` as it goes. The same comparison protects the studio phase from an overlay entry that the bench did not ask for.

The frame rate has a similar weakness. With `--stream`, `run` waits for the first frame, but from then on nothing requires the camera to keep sending. Suppose a phone delivers 30 frames per second and stops after 4 seconds of a 10 second phase. The present lines count 120 frames, print 12.0/s, and mix the decoding cost of 4 seconds with 6 idle ones. That line looks like a slow but valid result.

Checking at the end that the frame count has risen would not catch this, since 120 is more than 0. So I split the single sleep into one-second steps and require a new frame in each step when `--stream` is set. In the example, the phase fails by the end of the sixth second at the latest and no average is printed. A whole second without a picture is far outside what a camera feed does, and a phase containing one is not worth comparing. Without `--stream` the frame count is not judged, because measuring without a phone is a legitimate use.

The steps do not disturb the measurement itself. The loop wakes once per second to compare a flag and a counter, which is negligible beside painting and decoding. The elapsed time still comes from `QElapsedTimer` rather than from the requested length, so small delays between the steps are divided out correctly.

The length of a phase has its own problem. `parser.value("seconds").toInt()` turns `abc` into 0 without complaint. The sleep then lasts no time, `elapsed` can be 0 or a few milliseconds, and the divisions yield nan or a meaningless figure. With step-wise sleeping a value of 0 would skip the loop and its checks altogether, so the value has to be validated first. I read it in `main` with the `ok` flag of `toInt`, directly after the command line is parsed. Given `abc` or `0`, the program says what `--seconds` takes and returns 1 before it creates a window; `10` behaves as today.

Screenshots go wrong in two ways. The result of `save` is dropped, so a directory that does not exist leaves no files and no message. The grab also always comes from `primaryScreen()`, while `QtWindowControl::prepareAndShow` centres the window on the display under the pointer. `frameGeometry` is in desktop coordinates, whereas `grabWindow` with window 0 takes an offset within the screen it is called on. Take two 1920 pixel wide displays side by side, with the primary on the left and the window frame at x 2200. With margin 0, the present call asks the primary display for x 2200, which lies beyond its edge. Asking `shell.screen()` and subtracting that screen's top-left corner gives x 280 on the right display. On a single display at the origin the subtraction is zero and the picture is the same as now.

A failed picture deserves different treatment from a failed phase. The CPU figures do not depend on it, and on some platforms a screen grab may simply be refused. I let `screenshot` report the path it could not save and return false, let the run go on, and only choose exit code 1 at the end. A false mode or a silent camera ends the run at once, because the remaining output would be misleading. The successful path keeps `qApp->quit()`, so a good run closes exactly as it does now.

For the phase failures I want one small helper that prints the phase name in the same 16 character column as the result line, followed by the reason, flushes, and calls `qApp->exit(1)`. After it the coroutine must return, otherwise it would carry on until the event loop has actually stopped. That is why `measure` now yields a bool and `run` returns as soon as it is false. The comment at the top of the file should also describe the exit code, since scripts will depend on it.

This program needs a display and a relay, so the checks are probably manual. `--seconds abc` and `--seconds 0` should return 1 without opening a window. `--screenshots` with a missing directory should print both result lines, name three unsaved files and exit with 1. Stopping the camera in the middle of a `--stream` phase should end the run without a result line for that phase. A plain run on one display should still print its two lines in the same format and exit with 0.

@@ -4,6 +4,10 @@
 //
 //   vorka-overlay-cpu-bench --server ws://127.0.0.1:PORT/ws [--seconds 10] [--stream]
 //                           [--screenshots DIR]   the screen around the window, per phase
+//
+// Exits with 1 and says why when a phase was not what its line would claim (the window was
+// not in the phase's mode, or with --stream a second passed without a camera frame), when
+// a screenshot could not be saved, or when --seconds is not a whole number above 0.
 #include "host/window_control.h"
 #include "link/gst/gst_engine.h"
 #include "ui/shell/host_shell.h"
@@ -33,29 +37,62 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QCoro::Task<> measure(const char* phase, HostShell& shell, int seconds)
+// Says why a phase cannot be measured and ends the bench with a failure code.
+void fail(const char* phase, const char* reason)
+{
+    std::printf("%-16s failed: %s\n", phase, reason);
+    std::fflush(stdout);
+    qApp->exit(1);
+}
+
+// Measures one phase and prints its line. False, with the bench ended and no line printed,
+// when a check at the end of each second finds the window in the other mode or, with
+// `stream`, no camera frame since the check before.
+QCoro::Task<bool> measure(const char* phase, bool overlay, HostShell& shell, int seconds, bool stream)
 {
     const double cpuBefore = cpuSeconds();
     const quint64 framesBefore = shell.state().renderer()->frameCount();
+    quint64 framesSeen = framesBefore;
     QElapsedTimer wall;
     wall.start();
-    co_await QCoro::sleepFor(std::chrono::seconds(seconds));
+    for (int second = 0; second < seconds; ++second) {
+        co_await QCoro::sleepFor(1s);
+        if (shell.state().overlayMode() != overlay) {
+            fail(phase, "the window is not in this phase's mode");
+            co_return false;
+        }
+        const quint64 frames = shell.state().renderer()->frameCount();
+        if (stream && frames == framesSeen) {
+            fail(phase, "no camera frame for a second");
+            co_return false;
+        }
+        framesSeen = frames;
+    }
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const double fps = (shell.state().renderer()->frameCount() - framesBefore) / elapsed;
     std::printf("%-16s cpu %5.1f %% of one core   frames shown %4.1f/s\n", phase, 100.0 * cpu / elapsed, fps);
     std::fflush(stdout);
+    co_return true;
 }
 
-// What the screen shows around the window (the overlay with some desktop around it).
-void screenshot(HostShell& shell, const QString& dir, const QString& name, int margin)
+// What the window's screen shows around it (the overlay with some desktop around it).
+// False when a picture was asked for and could not be saved.
+bool screenshot(HostShell& shell, const QString& dir, const QString& name, int margin)
 {
     if (dir.isEmpty())
-        return;
-    const QRect area = shell.frameGeometry().adjusted(-margin, -margin, margin, margin);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(dir + "/" + name + ".png");
+        return true;
+    QScreen* screen = shell.screen();
+    // grabWindow counts from the screen's own corner, frameGeometry from the desktop's.
+    const QRect area = shell.frameGeometry()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .translated(-screen->geometry().topLeft());
+    const QString path = dir + "/" + name + ".png";
+    if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
+        return true;
+    std::printf("cannot save %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return false;
 }
 
 QCoro::Task<> run(HostShell& shell, int seconds, bool stream, QString shots)
@@ -70,14 +107,23 @@
         }
     }
     co_await QCoro::sleepFor(3s);  // entrance animations end
-    co_await measure("studio", shell, seconds);
-    screenshot(shell, shots, "studio_mode", 0);
+    if (!co_await measure("studio", false, shell, seconds, stream))
+        co_return;
+    bool saved = screenshot(shell, shots, "studio_mode", 0);
     co_await shell.state().overlay().enter();
-    screenshot(shell, shots, "overlay_mode_hud", 24);
+    if (!shell.state().overlayMode()) {  // a failed entry ends quietly
+        fail("overlay", "the window did not enter overlay mode");
+        co_return;
+    }
+    saved &= screenshot(shell, shots, "overlay_mode_hud", 24);
     co_await QCoro::sleepFor(3s);  // the HUD has slid out
-    co_await measure("overlay", shell, seconds);
-    screenshot(shell, shots, "overlay_mode", 24);
-    qApp->quit();
+    if (!co_await measure("overlay", true, shell, seconds, stream))
+        co_return;
+    saved &= screenshot(shell, shots, "overlay_mode", 24);
+    if (saved)
+        qApp->quit();
+    else
+        qApp->exit(1);
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
     parser.addOption({"stream", "Wait for the phone's camera before measuring."});
     parser.addOption({"screenshots", "Save screenshots of both modes here.", "dir"});
     parser.process(app);
+    bool secondsValid = false;
+    const int seconds = parser.value("seconds").toInt(&secondsValid);
+    if (!secondsValid || seconds < 1) {
+        std::printf("--seconds takes a whole number above 0\n");
+        return 1;
+    }
     VorkaTheme::apply(app);
 
     HostShellState::Options options;
@@ -105,6 +157,6 @@
     control->setWindow(&shell);
     control->prepareAndShow(WindowOptions {});
     QTimer::singleShot(0, &shell,
-        [&] { run(shell, parser.value("seconds").toInt(), parser.isSet("stream"), parser.value("screenshots")); });
+        [&] { run(shell, seconds, parser.isSet("stream"), parser.value("screenshots")); });
     return app.exec();
 }
